The tests for reading a stored flag check nearly every text with false as the default. With that default, a zero such as "+0", "0x0" or "00" passes even if the reader refuses it, and "yes" or "-" passes even if the reader wrongly takes it for zero. We want each integer text to be shown to give the same flag whichever default is passed, and each unusable or missing value to be shown to give that default back. A written flag should also be shown to read back unchanged against the opposite default. Otherwise a parsing regression could silently flip a stored setting.

LogoReadBool has two kinds of answer: a flag that comes from the text, and the default that the caller passes when the text is missing or is no integer. The table in the present test passes false as the default for all its rows and compares the result with a single expected bool. Whenever the expected value is false, that comparison cannot say which kind of answer it received. That is the real weakness, because telling these two answers apart is most of what the function has to do.

Take "+0" first. Its row expects false, and the loop calls LogoReadBool("+0", false). A correct reader parses zero and returns false. A reader that rejects a leading plus sign returns the default, which is also false, so the row passes either way. When the same text is also read with true as the default, the correct reader still returns false, but the reader that rejects the sign returns true and the check fails. The rows for "0x0" and "00" have the same blind spot today.

The rows marked as not being integers have the opposite problem. For "yes" the present table expects false, which is the default. A careless reader that converts as many digits as it finds and ignores the rest gets zero from "yes", returns false and passes. With true as the default, the right answer becomes true, and that careless reader still returns false and is caught. The same holds for "", "0x" and "-", where such a conversion also ends at zero. Rows like "1a" are less exposed, because a partial conversion there gives one and the present check already notices it.

The present code knows about this problem, since it ends with a check of "0" against a true default and a comment explaining why. It also checks "true" against a true default, and the null pointer against both. These checks cover single examples, though, while the question applies to each row of the table. I prefer to make the two defaults part of the loop, so that a row added later gets the stronger check without anyone having to remember it.

I considered keeping one table and giving each row a three-way expectation: reads true, reads false, or falls back. That would rewrite all the integer rows and need an extra type whose values print poorly in a failure message. The rows already fall into two groups, separated by a comment, so two tests fit the material better. The integer group keeps its text and expected pair, and the other group needs only the text, because its expected result is always the default just passed. The test names then also say which half of the rule has broken.

In the first test, an inner loop runs over false and true and compares both results with c.expected. In the second, the result is compared with the fallback itself. Both failure messages name the text and the default, because a text alone would no longer identify which of the two readings went wrong. Looping over a braced list of bools relies on std::initializer_list, so I include that header directly instead of trusting the test framework to bring it in.

The null pointer belongs with the texts that fall back, since a missing value follows the same rule. It needs some care in the message, where I print "(missing)" in place of a null string. All the single checks after the present loop are absorbed: null is read with both defaults, "true" is in the second list, and "0" is read with true by the first test. No existing expectation is lost.

While the table is open, a few neighbouring forms are worth having. The present rows include a zero with a plus sign and a one with a minus sign, but not the reverse combinations, so "+1" and "-0" complete the pairs. Leading zeros appear only in decimal, so "0x00" and "0x007" cover them after the hex prefix. These expectations follow from the rule stated above the test: decimal with an optional sign, or hex after 0x. I leave out a sign in front of a hex prefix, because that comment does not clearly settle it.

On the falling-back side I add "false", "1.5" and a lone "+". The word "false" is the most instructive of these: with true as the default it has to give true, because the function reads integers and not words. Someone tempted to support words would run into that check and have to decide deliberately. "1.5" starts with a valid integer but is not one as a whole, and "+" mirrors the "-" that is already there. The two oversized values stay, so the limit described in the comment, where 0xFFFFFFFF reads and 0x100000000 does not, is still held from both sides.

LogoBoolText is checked only for its exact output, "1" and "0". Those strings matter because they are what the installer stores for its flags, and LogoReadBool is what has to understand them later. A short test can join the two: write a flag, read it back with the opposite flag as the default, and expect the original flag. For false this means reading "0" against true, and for true it means reading "1" against false. Using the opposite default is essential, since with the matching one a reader that refused everything would still pass.

Two comments have to follow the code. The one above the reading test now describes integer texts only, while the remarks about blanks, letters and size move to the second test. The opening comment gains a sentence on why both defaults are used. Its claim that the tests may run in any order still holds, because the new checks also compare returned values only and keep no state between tests. The expectations all follow from the documented rule, so I expect them to pass with the reader as it stands, though running the suite still has to confirm that for the newly added texts.

@@ -2,19 +2,22 @@
  * Checks how setting text becomes a flag and how logo file paths are derived from the Windows
  * directory. The path helpers first split off the drive or folder, and LogoMakePaths then joins
  * such parts with the three logo names. Each test compares returned values only, so the tests may
- * run in any order.
+ * run in any order. Setting texts are read with both defaults, because one reading alone cannot
+ * tell a parsed zero from a refused text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "logo_files.h"
 #include "logo_state.h"
 
 namespace {
 
-// The whole text must be one integer, either decimal with an optional sign or hex after 0x; a
-// leading blank or trailing letter spoils it. Size counts too: 0xFFFFFFFF still reads, 0x100000000
-// does not.
-TEST(LogoReadBool, ReadsAnyIntegerTextAndFallsBackOnEverythingElse) {
+// The whole text must be one integer, either decimal with an optional sign or hex after 0x. Such a
+// text alone decides the flag, so each row must give the same result with either default: a zero
+// that was refused instead of read would come out true when the default is true.
+TEST(LogoReadBool, ReadsAnyIntegerTextWhateverTheDefault) {
   struct Case {
     const char* text;
     bool expected;
@@ -24,37 +27,52 @@
       {"2", true},
       {"-1", true},
       {"+0", false},
+      {"-0", false},
+      {"+1", true},
       {"0x0", false},
       {"0x10", true},
       {"0XfF", true},
       {"00", false},
       {"007", true},
+      {"0x00", false},
+      {"0x007", true},
       {"2147483647", true},
       {"0xFFFFFFFF", true},
-      // Not integers: the default (false here).
-      {"", false},
-      {"yes", false},
-      {"1a", false},
-      {"0x", false},
-      {" 1", false},
-      {"0x1g", false},
-      {"99999999999", false},
-      {"0x100000000", false},
-      {"-", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LogoReadBool(c.text, false), c.expected) << '"' << c.text << '"';
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(LogoReadBool(c.text, fallback), c.expected)
+          << '"' << c.text << "\" with default " << fallback;
+    }
   }
-  EXPECT_TRUE(LogoReadBool(nullptr, true)) << "a missing value reads as the default";
-  EXPECT_FALSE(LogoReadBool(nullptr, false));
-  EXPECT_TRUE(LogoReadBool("true", true)) << "text that is no integer reads as the default";
-  // With true as the default, a false result shows that the zero was read and did not fall back.
-  EXPECT_FALSE(LogoReadBool("0", true));
+}
+
+// A leading blank or trailing letter spoils an integer. Size counts too: 0xFFFFFFFF still reads,
+// 0x100000000 does not. Such a text, like a missing value (null), must give back the default that
+// was passed; a reader that took it for zero would fail when the default is true.
+TEST(LogoReadBool, FallsBackToTheDefaultOnEverythingElse) {
+  const char* const texts[] = {
+      nullptr, "", "yes", "true", "false", "1a", "1.5", "0x", " 1", "0x1g",
+      "99999999999", "0x100000000", "-", "+",
+  };
+  for (const char* text : texts) {
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(LogoReadBool(text, fallback), fallback)
+          << '"' << (text ? text : "(missing)") << "\" with default " << fallback;
+    }
+  }
 }
 
 TEST(LogoBoolText, WritesOneAndZero) {
   EXPECT_STREQ(LogoBoolText(true), "1");
   EXPECT_STREQ(LogoBoolText(false), "0");
+}
+
+// A written flag must come back as it was, even when the default says the opposite.
+TEST(LogoBoolText, ReadsBackAgainstTheOppositeDefault) {
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(LogoReadBool(LogoBoolText(flag), !flag), flag);
+  }
 }
 
 TEST(LogoPaths, DriveAndFoldersOfTheWindowsDirectory) {
